When a serial port refuses access, the failure message always advises joining the group dialout. Some systems give serial devices to another group, such as uucp, so the advice does not help there. The message should name the group that owns the device file, provided that group may write to it and is not root's. In other cases the dialout advice should stay as it is.

For `OpenFailure::Reason::NoAccess`, `openFailureReason` returns a fixed sentence that tells the user to join dialout. That name is a convention of some distributions, not a property of the device. On a system where `/dev/ttyUSB0` belongs to uucp, the user follows the advice, or finds that no such group exists, and the port still does not open. The function cannot do better at present, because it receives only the `OpenFailure`, which holds a reason, a holder PID and a detail text, but no path. Its caller `failureText` does have the path in `result.devicePath`, which it already prints before the reason.

I will pass that path to `openFailureReason` and let a small helper choose the group from the device file through `QFileInfo`. Qt is already used throughout, so this needs two more Qt includes and no platform calls. The alternative is to record the group in `OpenFailure` when the open fails, but that means changing the shared header and every port that fills the structure, for the sake of one word in one message. The cost of my choice is that building a `NoAccess` message now reads file metadata. That is acceptable on a failure path, and the other reasons do not touch the file.

The owning group is useful advice only under certain conditions. If the group has no write permission, joining it changes nothing, so the helper checks `QFile::WriteGroup` first. If the group id is 0, the message would send an ordinary user into root's group, which is bad advice for a serial port. If the id has no name, or the platform has no file groups, `group()` gives an empty string. In each of these cases the helper returns dialout, so the sentence matches today's. The same happens when the device file has disappeared by the time the message is built, since a missing file has no permissions to report.

Take `/dev/ttyUSB0` with mode 660 and group uucp. The reason today is «нет прав: добавьте пользователя в группу dialout»; with the helper it ends in «в группу uucp». With group dialout and the same mode, the text is identical before and after. With mode 600 and group uucp it also stays at dialout, because the group may not write. The headline and the path in front of the reason do not change, so the command-line tool and the windows, which obtain their text from `failureText`, need no change of their own.

A test can build a `SendResult` with `Failed::Open`, `NoAccess` and the path of a temporary file. With group write off, or with a path that does not exist, it should expect dialout. With group write on and a named group other than root's, it should expect that group's name. Existing tests that compare the whole `NoAccess` message still have to be checked for paths that may exist on the test machine, because the text now depends on the file's group and its write permission there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device_link.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -40,14 +43,30 @@
   }
 }
 
+// The group a user should join to write to the device. Systems differ here (dialout, uucp), so
+// the device file's own group is named where joining it would help, and dialout otherwise.
+QString accessGroup(const QString& devicePath) {
+  const QString usual = QStringLiteral("dialout");
+  const QFileInfo device(devicePath);
+  // Also the way out for a device file that is gone by now.
+  if (!device.permission(QFile::WriteGroup)) return usual;
+  // Nobody should be sent into root's group for the sake of a serial port.
+  if (device.groupId() == 0) return usual;
+  // Empty when the id has no name, or the platform has no file groups.
+  const QString group = device.group();
+  return group.isEmpty() ? usual : group;
+}
+
 // Unknown gives an empty text, so failureText shows only the headline. Other and NoModule pass on
 // the port's own detail text. A busy port names its holder only when a PID above 0 is known.
-QString openFailureReason(const OpenFailure& failure) {
+// NoAccess looks at the device file to name the group.
+QString openFailureReason(const OpenFailure& failure, const QString& devicePath) {
   switch (failure.reason) {
     case OpenFailure::Reason::NoDevice:
       return QStringLiteral("нет такого устройства");
     case OpenFailure::Reason::NoAccess:
-      return QStringLiteral("нет прав: добавьте пользователя в группу dialout");
+      return QStringLiteral("нет прав: добавьте пользователя в группу %1")
+          .arg(accessGroup(devicePath));
     case OpenFailure::Reason::Busy:
       return failure.holder > 0 ? QStringLiteral("порт занят другой программой (PID %1)").arg(failure.holder)
                                 : QStringLiteral("порт занят другой программой");
@@ -105,7 +124,7 @@
       return {};
     // The headline stands alone when the reason text is empty.
     case Failed::Open: {
-      const QString why = openFailureReason(result.openFailure);
+      const QString why = openFailureReason(result.openFailure, result.devicePath);
       const QString headline = QStringLiteral("Не могу открыть порт");
       if (why.isEmpty()) return headline;
       // The device was never tried: the line names the module, not the port.
